When the game's data files have mistakes in more than one place, a start reports only the first. Someone who breaks both tuning.toml and quests.toml fixes the tuning, starts again, and only then learns about the quests. A failed start should report what is wrong with the tuning, the quests and the course together, one message after another on separate lines, in the order they are read. The course needs good tuning, so it need not be reported while the tuning is bad. A single problem should read exactly as it does today.

MakeGameScreen reads three things before it can return a builder: the tuning, the quest book and the course. Each loader fills in `problem` when it fails, and the function then calls `refuse()` at once. That lambda hands the message to the caller through `error`, or logs it when no `error` was given, and returns an empty builder. Because the first failure returns, the later loaders never run, and whoever edits the data files finds the mistakes one start at a time.

The early return is stricter than the data requires. LoadQuestBook takes only a path, the book it fills and a string for the error, so nothing in the tuning affects it, and a bad tuning file is no reason to skip the quests. LoadCourse is different, since it takes `*tuning` as an argument. Running it on values from a failed load could produce complaints about the course that are really consequences of the bad tuning. I therefore always try the tuning and the quests, and try the course only when the tuning was read successfully. Bad quests do not hold the course back.

Suppose the tuning is good, quests.toml is missing and a course set is malformed. Call the two messages Q and C. Today the function returns right after the quests, so `error` holds Q, and C appears only on the next start, once the quests are fixed. With the new flow, LoadCourse still runs and `error` holds Q, a newline, then C. If the tuning and the quests are both bad, with messages T and Q, the caller gets T today and T, a newline, then Q afterwards; the course is not tried in that case.

I collect the messages in one string instead of a list, because `error` is a single `std::string*` and callers such as the simulator and the play command already pass one. A small helper, AddProblem, puts a newline before a message only when something is already there. A lone failure therefore has no leading or trailing newline and keeps its present text. The log path uses the same string, so several problems become one log entry with several lines, and the rule that a problem is said once, either to the caller or in the log, still holds.

Each loader gets its own string. Reusing `problem` would hand LoadCourse a string that still holds the quests' message, which cannot happen today because the function has already returned by then. A loader that checks whether its error is empty, or appends to it, would then misbehave. I have not confirmed that any of them does so, but separate strings remove the question at almost no cost.

The decision to refuse rests on the results of the loads, not on whether the collected text is empty. If the tuning or course loader ever failed without a message, a test on the text would let the function carry on to `course->dressSpawnPoint` with a null pointer. The condition needs only `questsRead` and `course`, because `course` stays null when the tuning fails. `refuse` would now have a single call site, so its body moves into that check and the lambda goes away. On success `error` stays untouched, as it is now.

A test should use an asset folder with a bad tuning file and a bad quests file, and expect an empty builder and an `error` that names both, with the tuning first. A second case should pair good tuning with bad quests and a bad course, and expect both messages in that order. A third should break one file only and expect a single line. Existing tests that look for one file's name in `error` should still pass; one that compares the whole text while several files are bad would need checking, since that is the one situation where the text changes.

@@ -1,6 +1,7 @@
 #include "content/GameScreen.h"
 
 #include <memory>
+#include <string>
 
 #include "content/DeveloperContent.h"
 #include "content/PowerUpContent.h"
@@ -14,22 +15,42 @@
 
 namespace velmora {
 
+namespace {
+
+// Puts a problem after the ones found before it, on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+}  // namespace
+
 ScreenBuilder MakeGameScreen(const GameSetup& setup, std::string* error) {
     auto tuning = std::make_shared<Tuning>();
-    std::string problem;
-    // The problem is said once: to the caller that asked for it, else in the log.
-    auto refuse = [&] {
+    // A failed load does not end the reading, so one start tells what is wrong in several files.
+    std::string problems;
+    std::string tuningProblem, questProblem, courseProblem;
+    const bool tuningRead =
+        LoadTuning(setup.assetFolder + "/tuning.toml", *tuning, tuningProblem);
+    if (!tuningRead) AddProblem(problems, tuningProblem);
+    auto questBook = std::make_shared<QuestBook>();
+    const bool questsRead =
+        LoadQuestBook(setup.assetFolder + "/quests.toml", *questBook, questProblem);
+    if (!questsRead) AddProblem(problems, questProblem);
+    // The course is made with the tuning's values: without good ones it is not tried.
+    std::shared_ptr<CourseContent> course;
+    if (tuningRead) {
+        course = LoadCourse(setup, *tuning, courseProblem);
+        if (!course) AddProblem(problems, courseProblem);
+    }
+    if (!questsRead || !course) {
+        // The problems are said once: to the caller that asked for them, else in the log.
         if (error)
-            *error = problem;
+            *error = problems;
         else
-            Log::Error("{}", problem);
+            Log::Error("{}", problems);
         return ScreenBuilder{};
-    };
-    if (!LoadTuning(setup.assetFolder + "/tuning.toml", *tuning, problem)) return refuse();
-    auto questBook = std::make_shared<QuestBook>();
-    if (!LoadQuestBook(setup.assetFolder + "/quests.toml", *questBook, problem)) return refuse();
-    std::shared_ptr<CourseContent> course = LoadCourse(setup, *tuning, problem);
-    if (!course) return refuse();
+    }
     auto templates = std::make_shared<ScreenTemplates>();
     MakePickupTemplates(templates->pickups, tuning->player);
     // Each spawn point of a copied course set brings its pickups from these templates.
